When a write fails during a results CSV export, the export carries on: it still formats and writes the later curves, so work is wasted and the output may have a hole in the middle. The caller only gets `false`, and the reason is lost if the write failed on a helper thread.

Please make `WriteResultsCsv` give up at the first failed write, with nothing written after it, and leave the reason in `errno` for the calling thread, including when the final flush fails. Successful exports must produce the same text and still return `true`.

The export writes the header, lets several threads format curves, and has them write in strict order through `turn_`. A failed write is recorded only as `failed_ = true`. After that line the thread stores `i + 1` in `turn_`, wakes the others and takes its next curve from `next_`, so a failure has no influence on what follows. The same holds for the header: if its `fwrite` comes up short, `Run` still calls `RunOnCores`.

This has two bad effects. The obvious one is wasted work, because each remaining curve is formatted in full and handed to a stream that has already failed. The worse one concerns the content. If the condition clears, for instance because someone frees disk space, a later `fwrite` can succeed, and the file then contains later curves after a gap or a row that was cut off. A file that simply ends early is much easier to recognise as incomplete.

The second need is the reason for the failure. `WriteResultsCsv` returns a `bool`, and its signature should stay as it is, because the engine benchmark and the export tests call it in that form. The standard channel for a stdio error is `errno`, but `errno` is local to each thread. When a helper thread's `fwrite` fails with `ENOSPC`, the calling thread never sees that value. Even when the calling thread itself hits the error, its later writes may overwrite it. So the error number has to be captured where the write fails and carried back.

For stopping, I first consider keeping `failed_`, making it atomic and testing it at the top of the loop in `Work`. That is easy to get wrong. A thread that has already taken number `i` from `next_` and then leaves without passing the turn blocks the thread waiting for `i + 1` forever, unless the waiters also watch the flag. They sleep on `turn_`, though, so a change to a different atomic does not wake them.

I therefore put the stop into `turn_` itself, as the value `kStopped`, which is -1. Curve numbers start at 0, so -1 never collides with a real turn. One store and one `notify_all` then reach the threads that are asleep as well as those that are still formatting. Only the thread whose turn it is may store to `turn_`, and after `kStopped` no thread holds a turn any more, so nothing can overwrite the stop.

The wait becomes `AwaitTurn`, which returns true when the turn is `i` and false when the export has stopped. It keeps the acquire loads and the atomic wait of the present loop. `PassTurn` contains the release store and the notification, since there are now two places that hand the turn on, one with `i + 1` and one with `kStopped`. `Work` also looks at `turn_` before `FormatCurve`, so a thread that takes a number after the failure returns without formatting anything. A thread already inside `FormatCurve` finishes that one curve and then discards it. I accept this, because checking inside the formatting would burden the normal path for very little gain.

Leaving `Work` with a number taken but never passed on is safe in this design. It happens only after `kStopped` has been stored, and from then on every waiter returns on that value instead of waiting for its own number. The comment above `Work` currently says that the turn a thread waits for is always held by a thread that runs, so it needs the addition that a stop releases the waiters.

The plain `bool failed_` becomes a plain `int error_`. It needs no atomic: the header write sets it before any helper exists, and later only the thread holding the turn sets it, before the release store of `kStopped`. `Run` reads it after `RunOnCores` has returned, and by the contract of that function every thread has returned from its work by then.

To get the number I use two small helpers, `WriteText` and `FlushText`, which return 0 or an error number. They clear `errno` first, because a stale value from an earlier call would otherwise be reported as the cause. The C standard does not promise that `fwrite` sets `errno` on a short count, so `WriteErrorNumber` falls back to `EIO`. Without that fallback a failure could yield 0 and be taken for success, which would be worse than the present behaviour.

Take `VarCount` 20 and `ONodeCount` 4, which makes `curves_` 84, and let the write of curve `i` = 2 fail with `ENOSPC` on a helper thread. Today `failed_` becomes true, `turn_` becomes 3, and the other 81 curves are all formatted and passed to `fwrite`. The result is `false`, and `errno` on the calling thread says nothing about the full disk. With the new lines `error_` becomes `ENOSPC`, `turn_` becomes -1, curves 3 to 83 are not written, and the caller gets `false` with `errno` equal to `ENOSPC`.

For a small result the stream may buffer everything, so that the error first appears in the final `fflush`. Today this already gives `false`, and it continues to do so, but now `FlushText` supplies the number. After an earlier failure the flush is still skipped, as `!failed_ &&` skips it now. In the successful case the header, the curves in order and the flush happen exactly as before, so the text is the same.

`WriteResultsCsv` sets `errno` only after the statement that creates and runs the `TOrderedWriter`. The temporary is destroyed at the end of that statement, so freeing its memory cannot disturb the value afterwards. One side effect deserves a comment: since the helpers clear `errno`, its value after a successful export carries no meaning. A caller has to look at the return value first, which is the usual rule for `errno` anyway.

A test should export to a full device such as `/dev/full` where there is one, and expect `false` together with `errno == ENOSPC`, once with a model of many curves and once with one small enough to fail only at the flush. A stream whose write function fails once and then accepts data would pin down the other half: no bytes may arrive after the failure during the export. Both cases should also finish at all, since a stop that fails to wake the waiters would show up as a hang. The comparison of a successful export's text remains the guard for the normal path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,20 @@
 constexpr std::string_view kHeader =
     "variant,output,node,f_hz,re,im,ampl,phase_deg,group_delay_s,var_value\n";
 constexpr std::size_t kRowRoom = 224;  // more than the longest row: 3 integers and 7 doubles
+
+// The reason of a write that has just failed; never 0, also when the library gave none.
+int WriteErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// Both return 0, or the error number when the text did not get out whole.
+int WriteText(std::string_view text, std::FILE* out) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : WriteErrorNumber();
+}
+
+int FlushText(std::FILE* out) {
+  errno = 0;
+  return std::fflush(out) == 0 ? 0 : WriteErrorNumber();
+}
 
 // The frequency column repeats for every curve; its texts are formed once.
 class TFrequencyTexts {
@@ -71,7 +86,8 @@
 }
 
 // Curves are formatted on several threads and written strictly in their order: a thread that
-// has formatted a curve waits for its turn.
+// has formatted a curve waits for its turn. The first failed write stops the export: nothing is
+// written after it, so that the output ends there instead of going on behind a gap.
 class TOrderedWriter {
  public:
   TOrderedWriter(const TCircuitModel& model, std::FILE* out)
@@ -80,28 +96,50 @@
         out_(out),
         curves_((model.VarCount + 1) * model.ONodeCount) {}
 
-  bool Run() {
-    failed_ = std::fwrite(kHeader.data(), 1, kHeader.size(), out_) != kHeader.size();
+  // Returns 0, or the error number of the write that failed.
+  int Run() {
+    error_ = WriteText(kHeader, out_);
+    if (error_ != 0) return error_;
     RunOnCores(curves_, [this] { Work(); });
-    return !failed_ && std::fflush(out_) == 0;
+    return error_ != 0 ? error_ : FlushText(out_);
   }
 
  private:
+  static constexpr int kStopped = -1;  // the turn of no curve: a write has failed
+
+  // Waits until it is the turn of curve i. Returns false when the export has stopped instead.
+  bool AwaitTurn(int i) {
+    // The wait spins briefly before it sleeps: mostly it lasts one write of the other thread,
+    // but a pipe to a slow reader may hold it up for long.
+    int turn = turn_.load(std::memory_order_acquire);
+    while (turn != i && turn != kStopped) {
+      turn_.wait(turn, std::memory_order_acquire);
+      turn = turn_.load(std::memory_order_acquire);
+    }
+    return turn == i;
+  }
+
+  // Called only by the thread whose turn it is.
+  void PassTurn(int to) {
+    turn_.store(to, std::memory_order_release);
+    turn_.notify_all();
+  }
+
   // Curves are taken in their order, so the turn a thread waits for is always held by a thread
-  // that runs.
+  // that runs, until kStopped releases every waiting thread.
   void Work() {
     std::vector<char> buffer;
     for (int i = next_++; i < curves_; i = next_++) {
+      if (turn_.load(std::memory_order_acquire) == kStopped) return;
       FormatCurve(model_, freq_, i / model_.ONodeCount + 1, i % model_.ONodeCount + 1, buffer);
-      // The wait spins briefly before it sleeps: mostly it lasts one write of the other thread,
-      // but a pipe to a slow reader may hold it up for long.
-      for (int turn = turn_.load(std::memory_order_acquire); turn != i;
-           turn = turn_.load(std::memory_order_acquire)) {
-        turn_.wait(turn, std::memory_order_acquire);
+      if (!AwaitTurn(i)) return;
+      const int error = WriteText({buffer.data(), buffer.size()}, out_);
+      if (error != 0) {
+        error_ = error;
+        PassTurn(kStopped);
+        return;
       }
-      if (std::fwrite(buffer.data(), 1, buffer.size(), out_) != buffer.size()) failed_ = true;
-      turn_.store(i + 1, std::memory_order_release);
-      turn_.notify_all();
+      PassTurn(i + 1);
     }
   }
 
@@ -110,8 +148,9 @@
   std::FILE* out_;
   const int curves_;
   std::atomic<int> next_{0};
-  std::atomic<int> turn_{0};
-  bool failed_ = false;  // written only by the thread whose turn it is
+  std::atomic<int> turn_{0};  // the curve to be written next, or kStopped
+  // Of the failed write, else 0. Once the threads run, set only by the one whose turn it is.
+  int error_ = 0;
 };
 
 }  // namespace
@@ -124,5 +163,9 @@
 }
 
 bool WriteResultsCsv(const TCircuitModel& model, std::FILE* out) {
-  return TOrderedWriter(model, out).Run();
+  const int error = TOrderedWriter(model, out).Run();
+  // errno belongs to each thread, and the write may have failed on a helper thread: the caller
+  // gets the reason here. After a success errno means nothing.
+  if (error != 0) errno = error;
+  return error == 0;
 }
